The signal tests for the timers on the bus show the object a whole run of timer rows and then compare one flat list of signals. A signal sent for the wrong row can therefore pass, and a surplus one after the last expected signal can go unnoticed. Which row causes which signal is written only in comments, and one of them is already incomplete. Please make these tests check the signals of each row separately, in order and with no extras. Also cover that a first look, and a second look at unchanged timers, send nothing.

The three signal tests share one shape today. Each creates a TSignalListener, calls object_->Watch for every row in steps, waits until listener.heard holds at least as many entries as expected, and compares the two vectors. The check therefore covers the order of the signals over the whole run, but not which call of Watch sent which signal.

That matters because Watch is defined by comparison with the previous call: the header says it sends the signals for what changed since the last one. The relation between a row and its signals is the behaviour under test, yet the tests state it only in trailing comments, which no compiler or assertion checks. One of them has already drifted. In the sequence test, the row where timer 1 runs in round 2 is annotated with Started 1 and RoundEnded 1 1, while the expected list also has Stopped 2 at that point.

A concrete case shows what can slip through. In the repeating-timer test, timer 1 goes from running to paused in the fifth row and from paused to stopped in the sixth. Suppose Watch sent Stopped 1 for the sixth row instead of the fifth. The flat list would still read RoundEnded 1 1, RoundEnded 1 4, Stopped 1, Started 1, Rang 1, and the test would pass. With an expectation for each row, the fifth row hears nothing where Stopped 1 is expected, the sixth hears Stopped 1 where nothing is expected, and both are reported.

The second weakness is the end of the wait. The predicate is heard.size() >= expected.size(), so waiting stops as soon as enough signals are there. In the sequence test eight signals are expected, the last being Rang 2. If the object also sent a stray Stopped 2 after it, the comparison could run with eight entries while the ninth is still on its way. Whether the test notices then depends on timing.

For the same reason the present shape cannot express silence. A test that expects no signals would have its predicate satisfied at once, with zero entries, and would prove nothing. Yet silence is part of the contract: the header says the first call only takes note. So I need a reliable way to know that everything Watch sent has arrived.

A fixed pause after each row would be the simplest answer, but it would either slow the tests down or be too short on a busy machine. A better answer comes from the ordering the listener already relies on. Its constructor sends a call after the match rules and takes the answer as proof that the rules are in place. The same idea works in the other direction: a signal of my own, sent on the program's connection after Watch returns, reaches the listener after the signals sent before it on that connection.

So the listener gets a mark, a signal called Mark on the object's path and interface. It is subscribed in the same loop as the four real signals, so the answer to GetId covers its match rule too. Take recognises the member name, sets marked and returns, so the mark never shows up among the recorded signals. A new member function, HeardFrom, clears marked, sends the mark, waits for it and hands back what was recorded, leaving heard empty for the next row.

This rests on the object sending its signals on the same connection that carries the mark. Register is documented as registering the object on the connection it is given, and the fixture probably passes programBus_ there, so that is the connection I hand to HeardFrom. The mark goes to the same receiver and the same slot as the real signals, which keeps the delivery path identical as well.

An alternative is to keep the flat lists and only send one mark at the end of each test. That would catch a surplus signal after the last row, but a signal attributed to the wrong row would still pass and the comments would still be the only record of the attribution. Asking for the signals after every row costs one small message per row and settles both problems.

The expectation belongs next to the row that causes it. A small struct in the fixture, TStep, pairs the timers of one look with the signals of that look, and a helper, Walk, creates the listener, checks listening, and goes through the steps. It uses EXPECT_EQ for each comparison, so one wrong row does not hide the results of later ones, and SCOPED_TRACE names the step, because the vectors alone would not say which row failed. The listener setup that the three tests repeat then lives in one place.

The attribution follows from the existing lists, so I am not inventing behaviour. In the first test, Stopped 1 comes before Rang 2, which places it at the row where timer 1 is paused and timer 2 rings. In the sequence test the three signals Started 1, RoundEnded 1 1 and Stopped 2 belong to the row where round 2 begins. Joining the signals of all steps gives exactly the old expected list in each test, so no check is lost.

For the missing silence I want one further test. It starts with four timers, one each stopped, running in round 3, paused and ringing, and expects nothing from the first look. The same timers a second time must also send nothing. Then timer 2 is paused and resumed, which must give Stopped 2 and then Started 2. Those last two steps show that the listener really hears the object, so the silence before them is meaningful, and that the three other timers stay quiet meanwhile.

Some details need care. An empty row is a valid step, since the last row of the first test removes the remaining timer and expects Stopped 1. If the mark itself does not arrive within 10000 milliseconds, the failure says so instead of appearing only as missing signals. A missing signal now fails as soon as the mark arrives, whereas today the wait for the expected count has to run out first.

Handing back the recorded signals and emptying the vector in one step is what std::exchange does, so the file needs the utility header. Nothing outside the tests changes: the names of the existing tests stay, and the mark is sent by the test on its private bus, not by the object. The object's interface therefore does not gain a signal.

@@ -14,6 +14,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/private_bus_suite.h"
@@ -76,7 +77,7 @@
 
   public:
     explicit TSignalListener(QDBusConnection connection) {
-        for (const char* name : {"Started", "Stopped", "Rang", "RoundEnded"})
+        for (const char* name : {"Started", "Stopped", "Rang", "RoundEnded", kMark})
             listening =
                 listening && connection.connect("", kTimerServicePath, kTimerServiceInterface, name,
                                                 this, SLOT(Take(QDBusMessage)));
@@ -91,8 +92,27 @@
     bool listening = true;
     std::vector<std::string> heard;
 
+    // The signals sent on the program's connection since the last call, in their order. The
+    // mark is sent after them on the same connection and so arrives after them: once it is
+    // here, none of them is still on its way.
+    std::vector<std::string> HeardFrom(QDBusConnection program) {
+        marked = false;
+        const QDBusMessage mark =
+            QDBusMessage::createSignal(kTimerServicePath, kTimerServiceInterface, kMark);
+        EXPECT_TRUE(program.send(mark));
+        EXPECT_TRUE(QTest::qWaitFor([this] { return marked; }, 10000)) << "the mark did not arrive";
+        return std::exchange(heard, {});
+    }
+    // A signal of the tests' own, which the object never sends.
+    static constexpr const char* kMark = "Mark";
+    bool marked = false;
+
   public slots:
     void Take(const QDBusMessage& message) {
+        if (message.member() == kMark) {
+            marked = true;
+            return;
+        }
         std::string signal = message.member().toStdString();
         for (const QVariant& argument : message.arguments())
             signal += " " + std::to_string(argument.toInt());
@@ -126,6 +146,24 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return call.isFinished(); }, 10000))
             << method.toStdString();
         return call;
+    }
+
+    // One look at the timers, and the signals it sends.
+    struct TStep {
+        std::vector<TServiceTimer> Timers;
+        std::vector<std::string> Signals;
+    };
+
+    // Shows the object the timers of each step and expects the signals of that step, in
+    // their order and no others, before it goes on to the next.
+    void Walk(const std::vector<TStep>& steps) {
+        TSignalListener listener(callerBus_);
+        ASSERT_TRUE(listener.listening);
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i + 1));
+            object_->Watch(steps[i].Timers);
+            EXPECT_EQ(listener.HeardFrom(programBus_), steps[i].Signals);
+        }
     }
 
     QDBusConnection programBus_{QString()};
@@ -205,73 +243,65 @@
 // Each change of the timers, whatever made it, is one signal; the first look only takes
 // note of the timers as they are.
 TEST_F(TimerServiceTest, SignalsSayWhatTheTimersDid) {
-    TSignalListener listener(callerBus_);
-    ASSERT_TRUE(listener.listening);
-    using TRow = std::vector<TServiceTimer>;
-    const TRow steps[] = {
-        {{1, "running", 60, 60, ""}},                             // running already
-        {{1, "running", 59, 60, ""}, {2, "running", 30, 30, ""}}, // Started 2
-        {{1, "paused", 59, 60, ""}, {2, "ringing", 0, 30, ""}},   // Stopped 1, Rang 2
-        {{1, "running", 59, 60, ""}, {2, "ringing", -1, 30, ""}}, // Started 1
-        {{1, "stopped", 60, 60, ""}, {2, "stopped", 30, 30, ""}}, // Stopped 1, Stopped 2
-        {{1, "ringing", 0, 60, ""}},                              // Started 1, Rang 1
-        {},                                                       // Stopped 1
+    Walk({
+        {{{1, "running", 60, 60, ""}}, {}}, // running already
+        {{{1, "running", 59, 60, ""}, {2, "running", 30, 30, ""}}, {"Started 2"}},
+        {{{1, "paused", 59, 60, ""}, {2, "ringing", 0, 30, ""}}, {"Stopped 1", "Rang 2"}},
+        {{{1, "running", 59, 60, ""}, {2, "ringing", -1, 30, ""}}, {"Started 1"}},
+        {{{1, "stopped", 60, 60, ""}, {2, "stopped", 30, 30, ""}}, {"Stopped 1", "Stopped 2"}},
+        {{{1, "ringing", 0, 60, ""}}, {"Started 1", "Rang 1"}},
+        {{}, {"Stopped 1"}},
+    });
+}
+
+// The first look sends nothing, whatever state it finds the timers in, and neither does a
+// second one that finds them unchanged; after that only the timer that changes is heard of.
+TEST_F(TimerServiceTest, UnchangedTimersSendNoSignals) {
+    const std::vector<TServiceTimer> timers{
+        {1, "stopped", 60, 60, ""},
+        {2, "running", 30, 30, "", 3},
+        {3, "paused", 20, 45, "Tea"},
+        {4, "ringing", -5, 10, ""},
     };
-    for (const TRow& timers : steps)
-        object_->Watch(timers);
-    const std::vector<std::string> expected{"Started 2", "Stopped 1", "Rang 2",
-                                            "Started 1", "Stopped 1", "Stopped 2",
-                                            "Started 1", "Rang 1",    "Stopped 1"};
-    EXPECT_TRUE(QTest::qWaitFor([&] { return listener.heard.size() >= expected.size(); }, 10000));
-    EXPECT_EQ(listener.heard, expected);
+    std::vector<TServiceTimer> secondPaused = timers;
+    secondPaused[1].State = "paused";
+    Walk({
+        {timers, {}},
+        {timers, {}},
+        {secondPaused, {"Stopped 2"}},
+        {timers, {"Started 2"}},
+    });
 }
 
 // A repeating timer's round is one signal with the round that ended; a late wake-up that
 // passed several deadlines, one for the last. A pause, a new run from round 1 or the repeat
 // turned off ends no round, and Rang is never sent for one.
 TEST_F(TimerServiceTest, RoundEndedSaysWhichRoundEnded) {
-    TSignalListener listener(callerBus_);
-    ASSERT_TRUE(listener.listening);
-    using TRow = std::vector<TServiceTimer>;
-    const TRow steps[] = {
-        {{1, "running", 3, 3, "", 1}, {2, "running", 90, 90, ""}},
-        {{1, "running", 1, 3, "", 1}, {2, "running", 89, 90, ""}},
-        {{1, "running", 3, 3, "", 2}, {2, "running", 88, 90, ""}}, // RoundEnded 1 1
-        {{1, "running", 2, 3, "", 5}, {2, "running", 87, 90, ""}}, // RoundEnded 1 4
-        {{1, "paused", 2, 3, "", 5}, {2, "running", 86, 90, ""}},  // Stopped 1
-        {{1, "stopped", 3, 3, "", 0}, {2, "running", 85, 90, ""}},
-        {{1, "running", 3, 3, "", 1}, {2, "running", 84, 90, ""}}, // Started 1
-        {{1, "running", 2, 3, "", 0}, {2, "running", 83, 90, ""}},
-        {{1, "ringing", 0, 3, "", 0}, {2, "running", 82, 90, ""}}, // Rang 1
-    };
-    for (const TRow& timers : steps)
-        object_->Watch(timers);
-    const std::vector<std::string> expected{"RoundEnded 1 1", "RoundEnded 1 4", "Stopped 1",
-                                            "Started 1", "Rang 1"};
-    EXPECT_TRUE(QTest::qWaitFor([&] { return listener.heard.size() >= expected.size(); }, 10000));
-    EXPECT_EQ(listener.heard, expected);
+    Walk({
+        {{{1, "running", 3, 3, "", 1}, {2, "running", 90, 90, ""}}, {}},
+        {{{1, "running", 1, 3, "", 1}, {2, "running", 89, 90, ""}}, {}},
+        {{{1, "running", 3, 3, "", 2}, {2, "running", 88, 90, ""}}, {"RoundEnded 1 1"}},
+        {{{1, "running", 2, 3, "", 5}, {2, "running", 87, 90, ""}}, {"RoundEnded 1 4"}},
+        {{{1, "paused", 2, 3, "", 5}, {2, "running", 86, 90, ""}}, {"Stopped 1"}},
+        {{{1, "stopped", 3, 3, "", 0}, {2, "running", 85, 90, ""}}, {}},
+        {{{1, "running", 3, 3, "", 1}, {2, "running", 84, 90, ""}}, {"Started 1"}},
+        {{{1, "running", 2, 3, "", 0}, {2, "running", 83, 90, ""}}, {}}, // the repeat turned off
+        {{{1, "ringing", 0, 3, "", 0}, {2, "running", 82, 90, ""}}, {"Rang 1"}},
+    });
 }
 
 // A repeating sequence's round ends as its last timer hands over to its first, which had
 // stopped: one RoundEnded, for the first timer, with the round that ended; a hand-over in
 // the middle of a round sends none.
 TEST_F(TimerServiceTest, ASequencesRoundEndsOnItsFirstTimer) {
-    TSignalListener listener(callerBus_);
-    ASSERT_TRUE(listener.listening);
-    using TRow = std::vector<TServiceTimer>;
-    const TRow steps[] = {
-        {{1, "running", 3, 3, "", 1}, {2, "stopped", 3, 3, "", 1}},
-        {{1, "stopped", 3, 3, "", 1}, {2, "running", 3, 3, "", 1}}, // Stopped 1, Started 2
-        {{1, "running", 3, 3, "", 2}, {2, "stopped", 3, 3, "", 2}}, // Started 1, RoundEnded 1 1
-        {{1, "stopped", 3, 3, "", 2}, {2, "running", 3, 3, "", 2}}, // Stopped 1, Started 2
-        {{1, "stopped", 3, 3, "", 2}, {2, "ringing", 0, 3, "", 2}}, // Rang 2
-    };
-    for (const TRow& timers : steps)
-        object_->Watch(timers);
-    const std::vector<std::string> expected{"Stopped 1", "Started 2", "Started 1", "RoundEnded 1 1",
-                                            "Stopped 2", "Stopped 1", "Started 2", "Rang 2"};
-    EXPECT_TRUE(QTest::qWaitFor([&] { return listener.heard.size() >= expected.size(); }, 10000));
-    EXPECT_EQ(listener.heard, expected);
+    Walk({
+        {{{1, "running", 3, 3, "", 1}, {2, "stopped", 3, 3, "", 1}}, {}},
+        {{{1, "stopped", 3, 3, "", 1}, {2, "running", 3, 3, "", 1}}, {"Stopped 1", "Started 2"}},
+        {{{1, "running", 3, 3, "", 2}, {2, "stopped", 3, 3, "", 2}},
+         {"Started 1", "RoundEnded 1 1", "Stopped 2"}},
+        {{{1, "stopped", 3, 3, "", 2}, {2, "running", 3, 3, "", 2}}, {"Stopped 1", "Started 2"}},
+        {{{1, "stopped", 3, 3, "", 2}, {2, "ringing", 0, 3, "", 2}}, {"Rang 2"}},
+    });
 }
 
 } // namespace
